set_values_1 does too many jobs in one body. It reads the yes/no words, binds node and variable names, binds sensed branches, reads the parameters and checks for leftover words. The rule for a missing key or an unknown value is written out twice there, and the test for where a statement's name stands is written twice in set_instance_values. One comment also describes a -1 that can never reach a row. Please break these jobs into separate steps and state each rule once, so that the binding order is easy to follow. Results, messages and the order of faults must stay as they are.

set_values_1 turns one element statement into one row in every instance table. Between the call of match_outputs and the building of the parameter rows it does three separate jobs inline. It reads the yes/no words, it binds the words of each bound_list to numbers, and it binds sensed branches to electrical instances. At the end it also scans for words that no lookup has ticked. To change any one of these, a maintainer has to read past all the others.

The clearest cost is the duplicated binding rule. The loop over form.bound and the loop over ind_branch both take a key, look its value up, and call check_this_line if the number is negative. Both pass the key when it is absent and the value when it is present but unknown. Only the table that is searched and the routine name in the fault differ. If somebody adjusts the rule in one loop, nothing reminds them of the other.

The comment on the first of these loops is also misleading. It says that a -1 is added to the row if check_this_line returns. That function is declared noreturn, so the -1 never reaches row.add. A reader who trusts the comment could start to defend later code against negative node numbers that cannot arise from here. I want the comment gone, and the shared rule described as it really works.

The rule becomes one small template, bound_number, which takes the ticked words, the key, the table and the routine name. It is a template because the two tables are of unrelated types: name_table for nodes and variables, instance_core for branches. Both offer a const find that takes a string_view and returns -1 for an unknown name, so the template needs nothing else from them. A common base class would mean touching headers for the sake of two call sites.

Take a statement with the words eelement, name, r1, type, r, p, a, n, n7, where n is a node key of the composite and n7 is not a known node. Today take("n") returns 8, find gives -1, and check_this_line receives n7. If the key n is absent altogether, take returns -1 and check_this_line receives n itself. With bound_number both inputs give the same two calls, because the conditional that chooses between key and value is carried over unchanged.

The yes/no words are handled today by three string comparisons in a row, each assigning to a different vector. I replace them with a table, flag_places, that pairs each word with a pointer to its member of instance_core. The loop still runs over form.flag_words, since the family decides which words it accepts. A family word with no entry in the table is still ticked and otherwise ignored, exactly as when none of the three comparisons matches.

For the pair compute_noisep yes, the present code takes the word, computes 1, and writes it to the back of flag_compute_noisep. Under the new loop the value is still 1, and the table leads to the same vector. Any other value, such as no, still gives 0, because assign_flag_1 remains the only judge of the text.

Order matters more than anything else in this function. The flag vectors must have their new element before match_outputs runs, and the flag words are read only after it. I therefore leave the pushes and the match_outputs call where they are and move only the reading of the words into read_flags. Folding the pushes into the same step would look tidier, but it would either break match_outputs or let a fault in a flag word show before a fault in an output.

The same care applies to binding. bind_names walks form.bound in its given order and, after each list, adds the internal numbers by advancing n_mixed for fam_gm and n_lu for the other families. It then closes a row in nd, dgtl, vr, xvr and in, including the tables that the family binds no list to. Only after that does bind_branches fill and close the ib row. A statement with two faults therefore shows the same one first, and a halt in the middle leaves the tables as they are left today.

I considered merging branches into the bound_list loop as one more entry. That does not fit, because a bound_list points into cct_class and sensed branches are looked up in c.eelu, which is an instance table. It would need a change to family_form in its header, and the loop would gain a special case. A separate step of a few lines is simpler to read.

The final scan belongs to ticked_words, which already owns the words and their used marks. As its member check_all it needs only the family's name for the message. If the statement above had a known node at position 8 and then the extra words foo and 3, the scan would stop at position 9, mark it with at_word(9), and print foo in the line that begins with "   word: ". The text still says set_values_1, deliberately, since anyone who matches on that message should see no difference.

set_instance_values has a smaller duplication. Both passes search for the key name and then test that a word follows it, once before indexing and once before handing a name to keep_as_empty. position_of_name returns the position of the value, or -1. For the words eelement, type, r, name it finds the key at 3 and, because the size is 4, returns -1. Nothing is indexed then, and an empty name is kept, as now.

That helper must not replace t.take("name") in set_values_1. As far as I can tell, take halts when a key has no value behind it, through pick_word_1, while the two passes deliberately tolerate that case so that the statement is still counted and can be kept as empty. I say so in its comment, because the two lookups are easy to confuse. In the second pass I also keep the lookup ahead of the reading call, so that nothing new happens between a failure and keep_as_empty.

Tests should pin the behaviour that this must not disturb: a missing node key, an unknown node, an unknown sensed branch, a branch word that names a later statement, and a leftover word, each with its present message. A statement that combines an unknown node with an unknown branch pins the order of faults. A mixed instance with internal nodes, followed by another statement, pins the numbering. The callers in elaborate.cpp need no change, because set_instance_values and check_instance_names keep their signatures.

@@ -32,7 +32,23 @@
         used[static_cast<std::size_t>(at)] = used[static_cast<std::size_t>(at) + 1] = 1;
         return at + 1;
     }
+    // Any word that no lookup ticked, such as a key this composite does not read, halts with that
+    // word's position marked.
+    void check_all(std::string_view instances) const {
+        for (int j = 0; j < w.size(); ++j)
+            if (!used[static_cast<std::size_t>(j)]) {
+                at_word(j);
+                halt({line(instances, ":set_values_1: some word has not been ticked."), line("   word: ", w[j])});
+            }
+    }
 };
+
+// Position of the value of `name` in a statement, or -1 if there is none. Unlike ticked_words::take
+// it accepts a statement that ends with the key, so that such a statement can still be counted.
+int position_of_name(const words& w) {
+    const int at_name = find_word_EO_1(w, "name", odd_words);
+    return at_name >= 0 && at_name + 1 < w.size() ? at_name + 1 : -1;
+}
 
 // Values of a model statement of the deck over the library's defaults; derived parameters stay out.
 void copy_model(const circuit& c, const family_form& form, int i_lib, std::string_view name, int n_plain,
@@ -111,6 +127,67 @@
          tied(row.ig, row.ig_tie, first_whole(form.lib, lib, &library_lists::ig, i_lib)));
 }
 
+// The yes/no words of a statement, each with the flags of the instances that it sets.
+struct flag_place {
+    std::string_view word;
+    std::vector<int> instance_core::*flags;
+};
+constexpr flag_place flag_places[] = {
+    {"compute_acp", &instance_core::flag_compute_acp},
+    {"compute_noisep", &instance_core::flag_compute_noisep},
+    {"write_parms", &instance_core::flag_write_parms},
+};
+
+// Sets the flags of the newest instance from those words that its family accepts. The flags must
+// have been pushed before.
+void read_flags(const family_form& form, ticked_words& t, instance_core& inst) {
+    for (std::string_view word : form.flag_words)
+        if (const int at = t.take(word); at >= 0) {
+            const int value = assign_flag_1(t.w[at]) ? 1 : 0;
+            for (const flag_place& place : flag_places)
+                if (place.word == word) (inst.*(place.flags)).back() = value;
+        }
+}
+
+// The number that the table has for the value of a key. A missing key or an unknown value halts in
+// check_this_line, which is given the key or the value.
+template <class Table>
+int bound_number(ticked_words& t, std::string_view key, const Table& table, std::string_view assigning) {
+    const int at = t.take(key);
+    const int number = at < 0 ? -1 : table.find(t.w[at]);
+    if (number < 0) check_this_line(assigning, at < 0 ? key : t.w[at], t.w);
+    return number;
+}
+
+// Adds the instance's rows of nodes and variables, list by list in the order of the family.
+void bind_names(circuit& c, const family_form& form, int e, ticked_words& t) {
+    const composite_library& lib = c.lib.*(form.composites);
+    instance_core& inst = c.*(form.instances);
+    for (const bound_list& b : form.bound) {
+        const word_list& list = lib.list.*(b.list);
+        row_table<int>& row = inst.*(b.row);
+        name_table& names = c.cct.*(b.names);
+        for (int j = 0; j < list.count(e); ++j) row.add(bound_number(t, list.word(e, j), names, b.assigning));
+        // Internal ones stand behind those of the list, with numbers behind all names.
+        int& next = form.number == fam_gm ? names.n_mixed : names.n_lu;
+        for (int k = 0; b.internal && k < (lib.*b.internal).count(e); ++k) row.add(next++);
+    }
+    // Every table gets a row for each instance, including those this family binds no list to, so
+    // rows stay aligned with instance numbers.
+    for (auto* row : {&inst.nd, &inst.dgtl, &inst.vr, &inst.xvr, &inst.in}) row->close_row();
+}
+
+// Adds the instance's row of sensed branches. Their words name electrical instances; later
+// statements are found too, since all names were indexed in the first pass.
+void bind_branches(circuit& c, const family_form& form, int e, ticked_words& t) {
+    const composite_library& lib = c.lib.*(form.composites);
+    const word_list& list = lib.list.ind_branch;
+    instance_core& inst = c.*(form.instances);
+    for (int j = 0; j < list.count(e); ++j)
+        inst.ib.add(bound_number(t, list.word(e, j), c.eelu, "assign_elu_nodes"));
+    inst.ib.close_row();
+}
+
 // Appends one instance at number inst.n. The name and the counter are pushed only after every
 // check, so a halt leaves n at this instance's number for keep_as_empty.
 void set_values_1(circuit& c, const element_statement& s, const output_index& outputs) {
@@ -131,55 +208,16 @@
                        &inst.flag_pwr_elec_ac})
         flag->push_back(0);
     match_outputs(c, form, e, inst.n, name, outputs);
-    for (std::string_view word : form.flag_words)
-        if (const int at = t.take(word); at >= 0) {
-            const int value = assign_flag_1(s.w[at]) ? 1 : 0;
-            if (word == "compute_acp") inst.flag_compute_acp.back() = value;
-            if (word == "compute_noisep") inst.flag_compute_noisep.back() = value;
-            if (word == "write_parms") inst.flag_write_parms.back() = value;
-        }
-    for (const bound_list& b : form.bound) {
-        const word_list& list = lib.list.*(b.list);
-        row_table<int>& row = inst.*(b.row);
-        name_table& names = c.cct.*(b.names);
-        for (int j = 0; j < list.count(e); ++j) {
-            const int at = t.take(list.word(e, j));
-            // A missing word or an unknown name gives -1, which is added to the row if
-            // check_this_line returns.
-            const int number = at < 0 ? -1 : names.find(s.w[at]);
-            if (number < 0) check_this_line(b.assigning, at < 0 ? list.word(e, j) : s.w[at], s.w);
-            row.add(number);
-        }
-        // Internal ones stand behind those of the list, with numbers behind all names.
-        int& next = form.number == fam_gm ? names.n_mixed : names.n_lu;
-        for (int k = 0; b.internal && k < (lib.*b.internal).count(e); ++k) row.add(next++);
-    }
-    // Every table gets a row for each instance, including those this family binds no list to, so
-    // rows stay aligned with instance numbers.
-    for (auto* row : {&inst.nd, &inst.dgtl, &inst.vr, &inst.xvr, &inst.in}) row->close_row();
-    for (int j = 0; j < lib.list.ind_branch.count(e); ++j) {
-        const int at = t.take(lib.list.ind_branch.word(e, j));
-        // Looks up electrical instances by name; later statements are found too, since all names
-        // were indexed in the first pass.
-        const int target = at < 0 ? -1 : c.eelu.find(s.w[at]);
-        if (target < 0) check_this_line("assign_elu_nodes", at < 0 ? lib.list.ind_branch.word(e, j) : s.w[at], s.w);
-        inst.ib.add(target);
-    }
-    inst.ib.close_row();
+    read_flags(form, t, inst);
+    bind_names(c, form, e, t);
+    bind_branches(c, form, e, t);
 
     parameter_rows row = default_rows(lib.list, e);
     const int n_plain = lib.n_rprm_plain(e);
     read_model(c, form, e, n_plain, t, row);
     read_parameters(c, form, e, n_plain, t, row);
     append_rows(lib, e, row, inst);
-    // Any word that no lookup ticked, such as a key this composite does not read, halts with that
-    // word's position marked.
-    for (int j = 0; j < s.w.size(); ++j)
-        if (!t.used[static_cast<std::size_t>(j)]) {
-            at_word(j);
-            halt(
-                {line(form.lib.instances, ":set_values_1: some word has not been ticked."), line("   word: ", s.w[j])});
-        }
+    t.check_all(form.lib.instances);
     inst.name.push_back(name);
     ++inst.n;
 }
@@ -199,12 +237,11 @@
     // All instance names first: a sensed branch may name a later statement.
     instance_counts count{};
     for (const element_statement& s : statements) {
-        const int at_name = find_word_EO_1(s.w, "name", odd_words);
         // Every statement is counted, named or not, so the numbers match the order in which the
         // second pass appends. try_emplace keeps the first of equal names.
         const int i = count[at(s.form->number)]++;
-        if (at_name >= 0 && at_name + 1 < s.w.size())
-            (c.*(s.form->instances)).index.try_emplace(s.w.str(at_name + 1), i);
+        if (const int at_name = position_of_name(s.w); at_name >= 0)
+            (c.*(s.form->instances)).index.try_emplace(s.w.str(at_name), i);
     }
     // Internal numbers start after all deck names; number_parts then moves n_lu further, past what
     // mixed statements will take.
@@ -214,13 +251,11 @@
     std::vector<char> mixed_unread;  // [mixed instances]
     for (const element_statement& s : statements) {
         instance_core& inst = c.*(s.form->instances);
-        const int n = inst.n, at_name = find_word_EO_1(s.w, "name", odd_words);
+        const int n = inst.n, at_name = position_of_name(s.w);
         // n is read before the call, so a failed statement is kept as an empty instance at the
         // number it would have had.
         const bool good = reading(s.line, [&] { set_values_1(c, s, outputs); });
-        if (!good)
-            keep_as_empty(inst, n, s.i_lib, s.line,
-                          at_name >= 0 && at_name + 1 < s.w.size() ? s.w.str(at_name + 1) : std::string());
+        if (!good) keep_as_empty(inst, n, s.i_lib, s.line, at_name >= 0 ? s.w.str(at_name) : std::string());
         if (s.form->number == fam_gm) mixed_unread.push_back(!good);
     }
     make_parts(c, mixed_unread, outputs);
